The registration tests promise all or nothing: a refused program should leave no slot, code or variable behind. After a refusal they count only loaded slots and free variables, so P-code left in a slot would go unnoticed. Two kinds of refusal also have no case here. One is a refused program that lists a shared name an earlier program already holds. The other is a program registered when every slot is taken. Please make the existing refusal tests check leftover code as well, and cover both missing situations, including that registration works again once a slot is released.

The contract of registerProgram is that a failed registration leaves no slot, code or variable. The tests check two of those three. After each refusal they compare loadedSlots(e) with an expected number, and most of them compare countFree() with a value taken beforehand. None of them looks at the P-code lists after a refusal, although slotList is part of the engine's interface and returns an empty list for a slot that has none.

That matters because loadedSlots only reads the task state. Suppose a registration stores its records, then fails, and resets the state without giving the list back. The slot then counts as empty and the variables balance, so every present check passes while the code is still there. The refusal for a duplicate label is the obvious place for such a slip, because that code probably gets some way into the loader before it is turned down.

Take RefusedCodeTakesBackItsVariables as the example. It registers three lines, L_1, L_1 and 101 xPOP, with variables A and B, and expects -1. If those three records stayed in slot 0, the present lines would see zero loaded slots and an unchanged free count, and the test would pass. With the number of records per slot in the comparison, the value before is 0 for each of the ten slots and the value after begins with 3, so the test fails and the printed values show which slot kept its code.

I could add a slotList(0).size() check to each test. That would cover only the slot I expect the failed program to use, and leftover code in a different slot would escape. It would also repeat the same lines in five tests. Since what I want to state is that nothing changed, I prefer to take one value before the attempt and compare the whole of it afterwards. That value holds the free variable count and the record count of every slot.

The comparison stays a single EXPECT_EQ in the test body, so a failure points at the test that broke and not at a shared helper. For that the value needs an equality operator and a stream operator, otherwise the test library would print raw bytes. I write the equality by hand, because it is two comparisons and needs nothing from a newer language version.

The loadedSlots checks remain next to it. They state an absolute number, 0, 1 or 2, which a before-and-after comparison cannot replace, and they read the task state, which the new value does not contain. The free-count checks are absorbed: the same countFree() result is compared, only as one part of the larger value. No existing check gets weaker.

In the long-program test the value has to be taken at the very start, before the program of kMaxRecords records is registered. The refusal comes after releaseAllSlots(), so the expected state is the empty engine. The comparison therefore also requires that releasing the slots removed the 65535 records of the first program. In the label test the value is taken after the two good programs are in, so it also shows that the refusal leaves their code at its length.

The first missing case concerns shared names. SharedOverflowTakesBackOnlyItsOwnEntries fails by filling the table with names that nobody held before, so it never asks what happens when the refused program lists a name that is already there. registerName reports -1 as the added entry in that case, precisely so that the caller does not take the name back. If that report were ignored, a refused program could free COMMON while slot 0 still uses it.

The new test registers a program that adds 1 to COMMON, and then a program with a duplicate label that lists COMMON and FRESH as shared. Afterwards COMMON must be found and FRESH must not. A lookup alone could be satisfied by an entry that is no longer usable, so the test also runs the first program: it must link without an error, reach tsEND and leave COMMON at 1.0.

The second missing case is a full engine. The test registers kSlots programs, each with one variable of its own, and then one more that brings a task variable and a shared one. That last registration must return -1 and change nothing. The shared name is worth including, because a shared entry can be found from any slot, so a leftover is visible from slot 0 even though the refused program never had a slot.

I avoid relying on the order in which slots are handed out, since that is not something these tests need to fix. While filling the engine I only require each result to be non-negative and the total to be kSlots. After releaseSlot(3) there is exactly one free slot, so the next registration has to return 3 whatever the search order is. That program has the same two records and again one variable, so the engine must then compare equal to the value taken when it was full.

All of this goes through calls the fixture and the engine's interface already offer, so nothing outside these tests has to change. I leave the message for a full engine unpinned, because the contract only says that the reason is reported, and the exact text still has to be checked. The same goes for the duplicate label. What the new checks settle is the state that a refusal leaves behind.

@@ -16,16 +16,39 @@
   return n;
 }
 
+// What the registered programs hold of the engine. A refused registration
+// leaves all of it as it was: taken before and compared after.
+struct Holdings {
+  int freeVariables = 0;
+  std::vector<std::size_t> records;  // the length of each slot's P-code list
+
+  friend bool operator==(const Holdings &a, const Holdings &b) {
+    return a.freeVariables == b.freeVariables && a.records == b.records;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const Holdings &h) {
+    out << h.freeVariables << " variables free, records by slot:";
+    for (const std::size_t n : h.records) out << ' ' << n;
+    return out;
+  }
+};
+
+Holdings holdings(const engine::Engine &e) {
+  Holdings h;
+  h.freeVariables = e.variables().countFree();
+  for (int s = 0; s < engine::kSlots; ++s) h.records.push_back(e.slotList(s).size());
+  return h;
+}
+
 using Registration = EngineTest;
 
 // A program with more variables than the table holds: nothing of it stays,
 // and the next small program registers as if it had never been tried.
 TEST_F(Registration, VariableOverflowLeavesNothingBehind) {
   const Lines code = tcode({u"005 Δ 1", u"101 xPOP"});
-  const int freeBefore = e.variables().countFree();
+  const Holdings before = holdings(e);
   EXPECT_EQ(load(code, names(u"V", engine::kVariables + 1)), -1);
   EXPECT_EQ(loadedSlots(e), 0);
-  EXPECT_EQ(e.variables().countFree(), freeBefore);
+  EXPECT_EQ(holdings(e), before);
   EXPECT_LT(e.variables().find(0, u"V0"), 0);
   const int slot = load(code, {u"A"});
   ASSERT_EQ(slot, 0);
@@ -37,10 +60,10 @@
 TEST_F(Registration, SharedOverflowTakesBackOnlyItsOwnEntries) {
   const Lines code = tcode({u"005 Δ 1", u"101 xPOP"});
   ASSERT_EQ(load(code, {u"MINE"}, {u"COMMON"}), 0);
-  const int freeBefore = e.variables().countFree();
+  const Holdings before = holdings(e);
   EXPECT_EQ(load(code, {u"X"}, names(u"S", engine::kVariables)), -1);
   EXPECT_EQ(loadedSlots(e), 1);
-  EXPECT_EQ(e.variables().countFree(), freeBefore);
+  EXPECT_EQ(holdings(e), before);
   EXPECT_GE(e.variables().find(0, u"COMMON"), 0);
   EXPECT_GE(e.variables().find(0, u"MINE"), 0);
   EXPECT_LT(e.variables().find(1, u"X"), 0);
@@ -49,10 +72,45 @@
 
 // Code the loader refuses (a duplicate label) takes its variables back.
 TEST_F(Registration, RefusedCodeTakesBackItsVariables) {
-  const int freeBefore = e.variables().countFree();
+  const Holdings before = holdings(e);
   EXPECT_EQ(load(tcode({u"L_1", u"L_1", u"101 xPOP"}), {u"A", u"B"}), -1);
   EXPECT_EQ(loadedSlots(e), 0);
-  EXPECT_EQ(e.variables().countFree(), freeBefore);
+  EXPECT_EQ(holdings(e), before);
+}
+
+// A refused program may list a shared name that another program registered
+// before: that name stays, and the other program still links and runs with it.
+TEST_F(Registration, RefusedCodeLeavesSharedNamesOthersHold) {
+  ASSERT_EQ(load(tcode({u"003 + ∇ COMMON Δ 1", u"022 ∇ COMMON"}), {}, {u"COMMON"}), 0);
+  const Holdings before = holdings(e);
+  EXPECT_EQ(load(tcode({u"L_1", u"L_1", u"101 xPOP"}), {u"A"}, {u"COMMON", u"FRESH"}), -1);
+  EXPECT_EQ(loadedSlots(e), 1);
+  EXPECT_EQ(holdings(e), before);
+  EXPECT_GE(e.variables().find(0, u"COMMON"), 0);
+  EXPECT_LT(e.variables().find(0, u"FRESH"), 0);
+  run();
+  EXPECT_FALSE(e.errorFlag());
+  EXPECT_EQ(e.task(0).state, engine::tsEND);
+  EXPECT_EQ(double(var(u"COMMON").Val1), 1.0);
+}
+
+// With every slot taken, one program more is refused; once a slot is
+// released, the next program registers into it.
+TEST_F(Registration, ProgramBeyondTheSlotsIsRefused) {
+  const Lines code = tcode({u"005 Δ 1", u"101 xPOP"});
+  for (const u16 &name : names(u"T", engine::kSlots)) ASSERT_GE(load(code, {name}), 0);
+  ASSERT_EQ(loadedSlots(e), engine::kSlots);
+  const Holdings full = holdings(e);
+  EXPECT_EQ(load(code, {u"MORE"}, {u"COMMON"}), -1);
+  EXPECT_EQ(loadedSlots(e), engine::kSlots);
+  EXPECT_EQ(holdings(e), full);
+  EXPECT_LT(e.variables().find(0, u"COMMON"), 0);
+
+  e.releaseSlot(3);
+  EXPECT_EQ(loadedSlots(e), engine::kSlots - 1);
+  EXPECT_EQ(e.slotList(3).size(), 0u);
+  EXPECT_EQ(load(code, {u"MORE"}), 3);  // the only free one
+  EXPECT_EQ(holdings(e), full);
 }
 
 // A program of `records` records: each adds 1 to X, and the last one too
@@ -73,7 +131,7 @@
 // it used to wrap round to its first record and run again for ever.)
 TEST_F(Registration, CodeBeyondTheExecutionPointIsRefused) {
   ASSERT_EQ(engine::kMaxRecords, 65535);
-  const int freeBefore = e.variables().countFree();
+  const Holdings before = holdings(e);
   const int slot = load(counting(engine::kMaxRecords), {u"X"});
   ASSERT_EQ(slot, 0);
   ASSERT_EQ(e.slotList(slot).size(), std::size_t(engine::kMaxRecords));
@@ -89,7 +147,7 @@
   EXPECT_EQ(
       e.registerProgram(counting(engine::kMaxRecords + 1), {u"X"}, {}, messages, engine::tsACTIVE, u"long.mcl", 4), -1);
   EXPECT_EQ(loadedSlots(e), 0);
-  EXPECT_EQ(e.variables().countFree(), freeBefore);
+  EXPECT_EQ(holdings(e), before);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], u"プログラムが長すぎます: long.mcl（中間コード 65536 行、上限 65535 行）");
   EXPECT_EQ(lastConsoleLine(), u"  - " + messages[0]);
@@ -104,10 +162,12 @@
   ASSERT_EQ(load(tcode({u"003 + ∇ Y Δ 1", u"022 ∇ Y"}), {u"Y"}), 0);
   EXPECT_EQ(load(tcode({u"L_999", u"005 Δ 1"})), 1);  // the highest label the table holds
   messages.clear();
+  const Holdings before = holdings(e);
   EXPECT_EQ(e.registerProgram(tcode({u"L_1", u"L_1000 IF", u"005 Δ 1"}), {u"Z"}, {}, messages, engine::tsACTIVE,
                               u"labels.mcl", 2),
             -1);
   EXPECT_EQ(loadedSlots(e), 2);
+  EXPECT_EQ(holdings(e), before);
   EXPECT_LT(e.variables().find(2, u"Z"), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], u"ラベル過多: labels.mcl（ラベル番号 1000、上限 999）");
